In the UTF-8 helpers, `isValid` and `makeValid` each carry their own copy of the loop that walks a text and decides where it stops being valid. The bit test for continuation bytes is also written out twice, once in the sequence decoding and once in `cut`. If one copy is changed and the other forgotten, a text could be reported as valid and still be altered by the repair. Please have each of these rules stated once. Every result must stay exactly as it is today, byte for byte, including how many replacement characters an invalid text receives.

`isValid` and `makeValid` answer two forms of the same question. Both view the text as unsigned bytes, advance an index `i` up to `n`, and call `sequenceLength(p + i, n - i)` to measure the next character. They differ only when that call returns 0: `isValid` returns false, while `makeValid` appends U+FFFD and moves on by one byte. The rest of the second loop copies to `out` the bytes that the first loop merely steps over.

The duplication matters because the two functions have to agree. The REST submitter, for example, checks a path with `isValid` and, when that fails, puts `makeValid` of the same path into its error message. If the loops ever drifted apart, a text could pass the check and still be altered by the repair, or the reverse. Today they agree, so this is not a bug to fix. But the agreement rests on two loops being kept in step by hand.

What the loops share is a search for the first position at which no valid sequence starts. I turn the present body of `isValid` into a helper in the unnamed namespace, `validPrefixLength`, which breaks out of the loop at that position and returns `i`. When the whole text is valid the loop runs to its end, and the returned value equals `text.size()`. `isValid` then becomes a single comparison of that length with `text.size()`.

`makeValid` can use the same length. While the valid prefix is shorter than the remaining text, it appends the prefix, appends the bytes EF BF BD, drops the prefix and the one bad byte from the view, and measures again. After the loop the remaining text is valid as a whole, possibly empty, and is appended in one piece. Calling `remove_prefix(len + 1)` is safe, because the loop condition guarantees that `len` is less than `text.size()`.

Take the three bytes 61 C3 28, an "a", a lone lead byte and "(". The present `makeValid` pushes 61, gets 0 from `sequenceLength` at C3 because 28 is not a continuation byte, appends EF BF BD, and then pushes 28. With the new lines the first prefix length is 1, so 61 and EF BF BD are appended and two bytes are dropped. The remaining "(" has a prefix length of 1, which is its full size, so it is appended after the loop. Both versions give 61 EF BF BD 28, and `isValid` says false in both, now because 1 is not 3.

A text that ends in the middle of a character deserves the same care. For E2 82 the present loop replaces E2, since only two bytes are available for a three-byte sequence, and then replaces 82, which cannot start a sequence. The result is two replacement characters. The new loop finds a prefix length of 0 twice and consumes one byte each time, so it also yields two. An empty text never enters the loop: `makeValid` returns an empty string, and `isValid` compares 0 with 0 and returns true.

Restarting the measurement after each bad byte does not make the repair quadratic. The view has already moved past the prefix and the bad byte, so no valid character is measured twice, and the work stays linear in the size of the text. The present code copies ASCII bytes one at a time, whereas the new code appends whole valid runs. I expect that to be no slower, though speed is not the reason for doing it.

I considered a single walker that takes a callback for each character or each bad byte. It would also remove the duplication, but `isValid` would need a way to stop early, and both functions would become harder to read than they are now. Writing `isValid` as `makeValid(text) == text` would be shorter still, but it would build a string just to answer yes or no. It would also go on past the first error instead of stopping there. A length is the smallest result that serves both functions.

The other repeated rule is the mask test `(byte & 0xC0) == 0x80`. It appears negated inside `sequenceLength` and plain in the loop condition of `cut`. I give it the name `isContinuation`, taking an `unsigned char`, and keep the cast in `cut` because `text[end]` is a `char`. The limits `end > 0` and `back < 3` stay, so "aé" cut to 2 bytes still steps back from A9 at index 2 to C3 at index 1, and gives "a". The comment at the top also needs to say that the walk now sits in `validPrefixLength`.

No signature changes, so callers are unaffected. Tests should pin down the outputs rather than the helpers: 61 C3 28 and E2 82 with their exact repaired bytes, an empty text, and a bad byte at the very start and at the very end. A further check worth having is that `isValid(text)` is true exactly when `makeValid(text)` equals `text`, over a mix of valid and broken inputs. That property holds now, and it is the one this refactoring is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, cuts and escapes UTF-8 by decoding one sequence at a time: sequenceLength
- * accepts only shortest-form encodings of scalar values, and isValid and makeValid walk the text
- * with it, ASCII bytes taking a fast path. cut works on byte positions alone, and escapeForLog
+ * accepts only shortest-form encodings of scalar values, and validPrefixLength walks the text with
+ * it up to the first bad byte, ASCII bytes taking a fast path. isValid and makeValid both rest on
+ * that walk. cut works on byte positions alone, and escapeForLog
  * repairs first so its byte-wise escaping never splits a character.
  */
 #include "common/Utf8.h"
@@ -11,6 +12,11 @@
 
 namespace tavo::core::common::utf8 {
 namespace {
+
+// True for the bytes 80 to BF, which may only follow a lead byte.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // Length of the valid UTF-8 sequence starting at p[0] (1..4), or 0 when the
 // bytes there do not form one (overlong forms and surrogates included).
@@ -35,7 +41,7 @@
     }
     if (avail < len) return 0;
     for (size_t i = 1; i < len; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!isContinuation(p[i])) return 0;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     // E0 80 80 decodes to 0 (overlong) and ED A0 80 to U+D800 (a surrogate); both are refused.
@@ -44,9 +50,9 @@
     return len;
 }
 
-}  // namespace
-
-bool isValid(std::string_view text) {
+// Length of the longest prefix made of whole valid sequences: text.size() when
+// the text is valid, otherwise the position of the first bad byte.
+size_t validPrefixLength(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
     while (i < n) {
@@ -55,10 +61,16 @@
             continue;
         }
         size_t len = sequenceLength(p + i, n - i);
-        if (len == 0) return false;
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool isValid(std::string_view text) {
+    return validPrefixLength(text) == text.size();
 }
 
 std::string cut(std::string_view text, size_t maxBytes) {
@@ -69,7 +81,7 @@
     size_t back = 0;
     // For "aé" (61 C3 A9) and maxBytes 2, text[2] is the continuation A9, so end steps back to 1
     // and "a" is returned.
-    while (end > 0 && back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && back < 3 && isContinuation(static_cast<unsigned char>(text[end]))) {
         --end;
         ++back;
     }
@@ -77,26 +89,17 @@
 }
 
 std::string makeValid(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    size_t n = text.size(), i = 0;
     std::string out;
-    out.reserve(n);
-    while (i < n) {
-        if (p[i] < 0x80) {
-            out.push_back(static_cast<char>(p[i++]));
-            continue;
-        }
-        size_t len = sequenceLength(p + i, n - i);
-        if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            // One byte is consumed per replacement: C3 followed by "(" gives U+FFFD and then "("
-            // kept.
-            ++i;
-        } else {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        }
+    out.reserve(text.size());
+    size_t len = validPrefixLength(text);
+    while (len < text.size()) {
+        out.append(text.substr(0, len));
+        out += "\xEF\xBF\xBD";
+        // One byte is consumed per replacement: C3 followed by "(" gives U+FFFD and then "(" kept.
+        text.remove_prefix(len + 1);
+        len = validPrefixLength(text);
     }
+    out.append(text);
     return out;
 }
 
